The peak-memory benchmark plays the whole scripted walkthrough at 1080x1920 and reports one total against its goal. That total does not say how much of the peak belongs to the screen's pixels and how much the game needs at any size, so a rising figure gives no hint of where to look. We want the same play measured on the 540x960 screen its taps are written for as well, with both peaks and the memory cost of each extra pixel reported. The existing goal row must keep its name, label, figure and goal. A longer benchmark run is acceptable.

BM_PeakMemoryOfFullPlay starts the game once with --size 1080x1920, plays the script and hands peakRssKb to bench::reportGoal with a goal of 150 MB. The result is one number for the whole process. If it moves from 120 to 140, the benchmark cannot say whether someone added a full-screen surface or whether more content stays loaded. Those two causes lead to very different places in the program, and the first one shows up as memory that grows with the number of pixels.

A second measurement on another screen separates the two. The natural choice is 540x960, because the comment above scaledTaps says the walkthrough's taps are written for that size. On that screen the taps need no stretching, so the script should work there at least as reliably as at 1080x1920. I still have to check that the game accepts 540x960 for --size, but it probably does, since the taps come from the editor's tests.

What stands in the way is that the screen size is spelled out in two unrelated forms: the string "1080x1920" in the argument list and the factor 2 in scaledTaps. If only one of them changed, the taps would land in the wrong places. I therefore introduce a small Screen struct with a width and a height, plus the constants kTapScreen and kGoalScreen, and pass a Screen through writeFullPlay to scaledTaps. The --size argument and the stretching then come from the same value.

The script for 1080x1920 must not change, because the goal row depends on it. I compute the two scales before multiplying, as width over width and height over height. For kGoalScreen these are 1080/540 and 1920/960, both exactly 2 in float. A line "tap 270 480" becomes "tap 540 960" today and still does so under the new code. For kTapScreen both scales are 1, so the same line comes out as "tap 270 480".

The folder preparation, the game run and the status check move into peakKbOfFullPlay, which both benchmarks call. A failed play still calls SkipWithError with the same text. Each call goes through bench::freshFolder, which removes and recreates the folder, so the second play cannot inherit saved data from the first. The daily reward is also taken anew for each play, so both plays start from the same state.

I considered adding the extra numbers to the existing benchmark, which would save one play. I prefer a separate BM_PeakMemoryByScreenSize, because the existing benchmark stands for a row of the performance table and its time would suddenly cover two plays. The new benchmark does not call reportGoal, since nobody has set a goal for these numbers and an invented one would be misleading. The table tool gathers benchmarks that report a figure and a goal, so it probably ignores one without them, but that is worth checking in tools/bench_table.py. The price is two more full plays in every complete benchmark run.

The new benchmark reports the peak in MB for each screen, with the screen size in the counter's name, and the growth as bytes_per_pixel. The two screens have 2073600 and 518400 pixels, a difference of 1555200. If the larger play peaks 6075 KB higher, that is 6220800 bytes, so the counter reads 4, which is what one full-screen buffer with four bytes per pixel costs. A value near 12 would point to about three such buffers. Today the same two runs could only be made by hand, and the benchmark would show just the total for the larger screen.

There are limits to this reading. Peak resident size varies a little between runs, and the two peaks need not occur at the same moment of the play, so the counter is a guide and not an exact count of surfaces. The subtraction uses signed values, so a smaller peak on the larger screen would give a negative number instead of a huge one. If the first play fails, the second one still runs; this wastes some time, but the benchmark is marked as failed either way.

To verify the change, I would check that the script written for 1080x1920 is identical to the one written before, and that the one for 540x960 carries the walkthrough's own coordinates. The goal row should keep its label and its goal of 150. Both plays should exit with status 0, because a failed play would make the comparison meaningless.

@@ -1,5 +1,6 @@
 // Peak memory of the game program over a scripted play through every screen and every
-// chooser, headless at 1080x1920 with every frame drawn, as a window would.
+// chooser, headless at 1080x1920 with every frame drawn, as a window would. The same play
+// on a 540x960 screen shows how much of that peak follows the size of the screen.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// A screen to play on, in pixels.
+struct Screen {
+  int width;
+  int height;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }  // as --size takes it
+  double pixels() const { return 1.0 * width * height; }
+};
+
+constexpr Screen kTapScreen{540, 960};     // the walkthrough's taps are written for this one
+constexpr Screen kGoalScreen{1080, 1920};  // the goal for the peak is set on this one
+
 std::string fileText(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -22,27 +34,29 @@
 }
 
 // The walkthrough of the editor's tests, with the items it needs owned first. Its taps are
-// written for a 540x960 screen; this one is twice as large.
-std::string scaledTaps(const std::string& walk) {
+// written for kTapScreen; here they are stretched to `screen`.
+std::string scaledTaps(const std::string& walk, const Screen& screen) {
+  const float scaleX = static_cast<float>(screen.width) / kTapScreen.width;
+  const float scaleY = static_cast<float>(screen.height) / kTapScreen.height;
   std::istringstream in(walk);
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
     float x = 0, y = 0;
     if (std::sscanf(line.c_str(), "tap %f %f", &x, &y) == 2)
-      out << "tap " << x * 2 << " " << y * 2 << "\n";
+      out << "tap " << x * scaleX << " " << y * scaleY << "\n";
     else
       out << line << "\n";
   }
   return out.str();
 }
 
-fs::path writeFullPlay(const fs::path& folder) {
+fs::path writeFullPlay(const fs::path& folder, const Screen& screen) {
   fs::path scenarios = fs::path(MIRELLE_SOURCE_DIR) / "tests" / "scenarios" / "editor";
   std::ostringstream script;
   std::istringstream owned(fileText(scenarios / "owned.txt"));
   for (std::string line; std::getline(owned, line);)
     if (!line.empty() && line[0] != '#') script << "set \"" << line << "\" \"\"\n";
-  script << scaledTaps(fileText(scenarios / "dress_every_category.txt"));
+  script << scaledTaps(fileText(scenarios / "dress_every_category.txt"), screen);
   fs::path file = folder / "full_play.txt";
   std::ofstream(file) << script.str();
   return file;
@@ -56,19 +70,37 @@
   store.save();
 }
 
+// Plays the whole script once on `screen`, from fresh data, and returns the game's peak
+// resident set size in KB. A play that fails marks the benchmark as failed.
+long peakKbOfFullPlay(benchmark::State& state, const Screen& screen) {
+  auto folder = bench::freshFolder("mirelle-bench-memory");
+  takeDailyReward(folder / "data");
+  auto run = bench::runGame({"--headless", "--size", screen.size(), "--draw-every-frame", "--scene", "GameScene",
+                             "--data", (folder / "data").string(), "--out", (folder / "out").string(), "--script",
+                             writeFullPlay(folder, screen).string()});
+  if (run.status != 0) state.SkipWithError("the scripted play failed");
+  return run.peakRssKb;
+}
+
 void BM_PeakMemoryOfFullPlay(benchmark::State& state) {
   long peakKb = 0;
-  for (auto _ : state) {
-    auto folder = bench::freshFolder("mirelle-bench-memory");
-    takeDailyReward(folder / "data");
-    auto run = bench::runGame({"--headless", "--size", "1080x1920", "--draw-every-frame", "--scene", "GameScene",
-                               "--data", (folder / "data").string(), "--out", (folder / "out").string(), "--script",
-                               writeFullPlay(folder).string()});
-    if (run.status != 0) state.SkipWithError("the scripted play failed");
-    peakKb = run.peakRssKb;
-  }
+  for (auto _ : state) peakKb = peakKbOfFullPlay(state, kGoalScreen);
   bench::reportGoal(state, "peak RSS, headless full play at 1080x1920 drawn every frame", "MB", peakKb / 1024.0, 150);
 }
 BENCHMARK(BM_PeakMemoryOfFullPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the peak comes from: what each further pixel of the screen adds to it. One
+// full-screen RGBA buffer costs 4 bytes per pixel. It has no goal, so it is no table row.
+void BM_PeakMemoryByScreenSize(benchmark::State& state) {
+  long smallKb = 0, largeKb = 0;
+  for (auto _ : state) {
+    smallKb = peakKbOfFullPlay(state, kTapScreen);
+    largeKb = peakKbOfFullPlay(state, kGoalScreen);
+  }
+  state.counters["MB_at_" + kTapScreen.size()] = smallKb / 1024.0;
+  state.counters["MB_at_" + kGoalScreen.size()] = largeKb / 1024.0;
+  state.counters["bytes_per_pixel"] = (largeKb - smallKb) * 1024.0 / (kGoalScreen.pixels() - kTapScreen.pixels());
+}
+BENCHMARK(BM_PeakMemoryByScreenSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
